ParseNetbiosStatus looks at the first answer record of a response and at no other. When a responder puts some other record ahead of the node status record, the whole response is refused, although the names we asked for are in the packet, and the computer stays without a name. A well-formed answer of another type or class should be passed over, and the names should come from the first node status answer. Responses that open with a node status record must parse as they do today. A packet with no node status answer, or with a malformed record before it, must still be refused.

After the questions, the parser steps over one record name, reads the type, class, time to live and length, and then tests everything in a single condition. That condition treats two different situations alike. A length that runs past the packet means the packet is broken, whereas a type other than TypeNbstat or a class other than ClassIn only means that this record is not the one we want. Both return false, so a sound response is lost because of the order of its records.

The name resolver passes the bytes it received straight to ParseNetbiosStatus and treats false as a failed answer. A refusal here therefore probably leaves the host shown without its NetBIOS name. Most responders probably send a single record, so this is a tolerance for unusual ones. It costs little, because the length field already says where the next record starts.

Take a response that claims two answers. The first has an empty name, type 0x000A, class 0x0001, a time to live and length 0, which is 11 bytes in total. The second is a node status record with length 55, that is, a count byte of 3 and three 18-byte entries. Under the present lines, type is 0x000A, the comparison with TypeNbstat fails and the result is false. Under the new lines, the first record is read with empty data and passed over, the second one matches, and the data cursor starts at the count byte of 3.

If the same 55-byte record comes first, the new loop matches it on its first pass and stops. The data cursor then covers exactly the bytes it covers today. Whatever follows is not examined, so a packet that claims two answers but is cut off after a valid first one is still accepted. I keep that deliberately: validating the trailing records would turn responses that parse today into failures.

I split the work into two small helpers next to Cursor. ReadRecord reads one record and leaves the cursor just after it, and FindStatusRecord repeats that up to the claimed number of answers. I could wrap a loop around the existing lines inside ParseNetbiosStatus instead, but then the bounds checks, the match and the reading of names would all sit in one function. With the split, the rule is easy to see: ReadRecord fails on bad structure, and a mismatch merely moves on to the next record. I also give the 10 bytes of fixed fields a name, since that number now belongs to a general record reader.

The length check has to move with this. Today length must be at least 1 for the one record that is read, because the count byte follows at once. A record of another type may legitimately carry no data, so ReadRecord accepts length 0, and the caller tests for empty data once the node status record is found. A node status record with length 0 therefore still gives false, and the search does not go on to a later one. The first node status record decides, even if it turns out to be unusable.

The answer count comes from an untrusted packet and can be as high as 65535, but I see no need for a separate limit. Each pass consumes at least 11 bytes, one for the name and 10 for the fields, or it fails, so the packet's own size bounds the loop. ReadRecord calls Has before the fixed fields and again before taking the data, as the comment on Cursor demands. If a foreign record claims more data than remains, there is no trustworthy position for the next one, and the packet is refused.

Tests should pin down the two-answer packet above, and a variant whose first record has type 0x0021 but another class. They should also cover a packet with only a foreign record, a foreign record whose length overruns the packet, and a node status record with length 0 followed by a good one; these three must return false. A final case with a valid first record and a truncated second one should stay true. The overview comment at the top speaks of one answer record, so it has to describe the search instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the NetBIOS node status request and reads its response. The request is a 12-byte header,
  * the encoded wildcard name and the node status type and class. ParseNetbiosStatus walks the
- * response with a Cursor: the header, any echoed questions, then one answer record, whose data is
- * a count byte followed by 18-byte name entries. The host's name is taken from those entries.
+ * response with a Cursor: the header, any echoed questions, then the answer records up to the first
+ * node status one, whose data is a count byte followed by 18-byte name entries. The host's name is
+ * taken from those entries.
  */
 #include "platform/kxNetbios.h"
 
@@ -13,6 +14,7 @@
 constexpr std::uint16_t TypeNbstat = 0x0021;
 constexpr std::uint16_t ClassIn = 0x0001;
 constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t RecordFieldBytes = 10; // type, class, time to live, data length
 constexpr std::size_t NameEntryBytes = 18; // 15 name bytes, suffix, flags
 constexpr std::uint16_t FlagGroup = 0x8000;
 constexpr std::uint16_t FlagDeregistering = 0x1000;
@@ -80,6 +82,40 @@
     std::size_t Pos = 0;
 };
 
+// One answer record without its name. Data views the packet and may be empty.
+struct Record {
+    std::uint16_t Type = 0;
+    std::uint16_t Class = 0;
+    std::string_view Data;
+};
+
+// Reads the record at the cursor and leaves the cursor just after it. False when the name is
+// refused, or when the fields or the data run past the end of the packet.
+bool ReadRecord(Cursor& c, Record& out) {
+    if (!c.SkipName() || !c.Has(RecordFieldBytes))
+        return false;
+    out.Type = c.U16();
+    out.Class = c.U16();
+    c.Skip(4); // time to live
+    const std::uint16_t length = c.U16();
+    if (!c.Has(length))
+        return false;
+    out.Data = c.Take(length);
+    return true;
+}
+
+// Finds the first node status record among the answers, passing over well-formed records of
+// another type or class. Each record takes at least 11 bytes, so the packet size bounds the loop.
+bool FindStatusRecord(Cursor& c, std::uint16_t answers, Record& out) {
+    for (std::uint16_t a = 0; a < answers; ++a) {
+        if (!ReadRecord(c, out))
+            return false;
+        if (out.Type == TypeNbstat && out.Class == ClassIn)
+            return true;
+    }
+    return false;
+}
+
 // Accepts printable ASCII from 0x20 to 0x7E, minus the nine characters listed.
 bool IsNameByte(unsigned char c) {
     static constexpr std::string_view Refused = "\\/:*?\"<>|";
@@ -159,18 +195,12 @@
             return false;
         c.Skip(4);
     }
-    // Only the first answer record is read; any later records are ignored.
-    if (!c.SkipName() || !c.Has(10))
-        return false;
-    const std::uint16_t type = c.U16();
-    const std::uint16_t klass = c.U16();
-    c.Skip(4); // time to live
-    const std::uint16_t length = c.U16();
-    // The record length is checked against what remains, so the data cursor sees only this
-    // record's bytes. Length of at least 1 makes the count byte readable.
-    if (type != TypeNbstat || klass != ClassIn || length < 1 || !c.Has(length))
-        return false;
-    Cursor data(c.Take(length));
+    // The first node status record decides; any records after it are ignored. The data cursor sees
+    // only this record's bytes, and data that is not empty makes the count byte readable.
+    Record record;
+    if (!FindStatusRecord(c, answers, record) || record.Data.empty())
+        return false;
+    Cursor data(record.Data);
     const std::uint8_t count = data.U8();
     // All entries must fit: count 3 needs 54 bytes after the count. Statistics that follow the
     // entries are ignored.
